A frame load given in member local axes can act on several members, but the table file turns its components with the axes of the first member and writes that result for all of them. When the members point in different directions, the others get a load in the wrong direction and nothing warns of it. Distributed and point loads should give each member the load in its own axes. Members that end up with the same values should still share one row, and global loads should be written as they are now. A member without usable axes keeps the components as given.

The frame load tables always go out with `CoordSys=GLOBAL`, so a load with its local flag set has to be turned before it is written. Today the `global` lambda does this once per load: it takes the front entry of `getElements()`, asks `memberAxes` for its axes, and turns the start and end vectors with them. The `head` lambda then lists every member of the load in the same row. The comment above the lambda admits the assumption behind this, namely that the builder gives each local load one member.

Nothing in the load class enforces that assumption. `FE_ElementLoad::addElement` appends to a list, and `getElements()` returns all of it. A local load with two targets is therefore a legal object, and its meaning is clear: the same local components on each member, each in that member's own axes. The table writer is the place where this meaning gets lost, because one set of global components cannot describe two members that point in different directions.

Take a distributed force with magnitudes 0, -1000, 0 at both ends, in lb/ft, and suppose `F_ / L_` converts this to kip/ft as a factor of 0.001. The first member runs along FE x with its web vector along FE y. With z as x cross web and y as z cross x, its local y is global y. The second member is a column along FE y with its web along FE x, and the same rule gives it a local y along global x.

The present code turns the load with the first member only. It writes one row that names both frames and carries ` Dir=Z  FOverLA=-1.0 FOverLB=-1.0`, since FE y is the file's Z. For the girder this is right. For the column it is a force along the column's own axis, where a transverse one was meant. With the new code the girder's row keeps `Dir=Z`, and the column gets a second row with ` Dir=Y  FOverLA=-1.0 FOverLB=-1.0`, because FE x is the file's Y.

Point loads go wrong in the same way, and the error can be harder to spot. A concentrated local force of 2000 lb along z on the same two members gives the girder +2.0 kip along the file's X, because its local z is global z. The column's local z is the opposite of global z, so it should get -2.0 kip. Today both frames share one row with `FORCE=2.0`, so the direction column looks plausible and only the sign is wrong for the column. The new code writes `FORCE=2.0` for the first frame and `FORCE=-2.0` for the second.

The simplest fix would be one row per member for every local load. I do not want that, because a local load on several parallel members is written correctly today as a single row, and splitting it would change output that is already right. So I group members by what their row would say. Each member's components are worked out, and a member joins an existing row when the texts are identical. Otherwise it opens a new row.

I compare the formatted texts rather than the turned vectors. The axes come from node coordinates divided by a length, so two parallel members of different lengths can differ in the last bit of a component. An exact comparison of doubles would then split them for no visible reason, and a tolerance would be one more number to justify. The text produced by `real` is what the file contains, so equal text is the right definition of the same row. It also means that grouping loses nothing, whatever the decimals.

This decides the shape of the helper. `rowsOf` takes the load and a callable that turns a `Components` into its text, and it returns a list of `LoadRow`, each with the text and the members that share it. The two tables differ only in that callable: the distributed one writes the start and end of each direction together, while the point one picks the force or the moment half. The turning and the grouping then exist once, and both loops only skip empty texts and add rows.

I considered writing local loads with a local coordinate system instead, which would need no turning and would let all members share a row. The file's convention speaks against it, since the comment on `kPointDirections` says that every load goes out in global axes and the direction texts are global ones. It would also change every local load that is written correctly today. Keeping the turning and doing it per member is the smaller step.

Global loads take a short path through `rowsOf`. Their components are the same for every member, so they give exactly one row with the whole member list in its original order, as before. A load with no members takes the same path, and still produces a row without any `Frame=` field when its values are not zero. That row is odd, but it is existing behaviour and has nothing to do with local axes.

Null members need a little care. `head` skips them today, while the turning step looks only at the front entry, so a null in front leaves a local load unturned for everyone behind it. I filter nulls out when collecting the members, which lets `head` drop its check and lets the remaining members be turned properly. When `memberAxes` answers false, which its declaration gives for a member without length or with its web along its axis, the components stay as given. The front member gets this treatment already. Now a degenerate member further back no longer borrows the first member's axes, and a degenerate front member no longer stops the others from being turned.

The order of rows should stay predictable. Rows of one load appear in the order in which their first member is listed, and a later member with equal text joins the earlier row even when other members lie between them. For a point load, the force rows all come before the moment rows, since the loop over `isMoment` remains outside. Forces and moments are grouped separately, so two members can share a force row and still have separate moment rows. With a single member the sequence is force, then moment, exactly as today.

The positions need no change. `getStartPoint` and `getEndPoint` are distances along each target from its first node, so the same `AbsDistA`, `AbsDistB` and `AbsDist` values apply to every row of a load. The conversion factors also stay where they are. The rotation mixes components of one kind only, so multiplying by the factor after the turn is still correct for forces and for moments.

A test should build the girder and column pair described above and check for two distributed rows, one with `Dir=Z` and one with `Dir=Y`, each naming a single frame. A point load along local z on the same pair should give the two opposite signs. Two parallel members of different lengths under one local load should still give one row with both frames. Finally, a global load on the girder and the column should give one row naming both, which pins down that the grouping leaves global loads alone.

@@ -1,9 +1,11 @@
 // The exported FE load cases as dead load patterns with linear static cases, and their element
 // loads as frame loads.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TextUtils.h"
@@ -46,6 +48,49 @@
 constexpr const char* kDistributedDirections[3] = {" Dir=Y  ", " Dir=Z  ", " Dir=X  "};
 // Every load goes out in global axes, so the point table always takes its global texts.
 constexpr const char* kPointDirections[3] = {" Dir=Y  ", " Dir=Z  ", " Dir=X "};
+
+// Start and end components of a load; a concentrated load holds its force, then its moment.
+struct Components {
+  Vector start;
+  Vector end;
+};
+
+// The component texts of a row and the members they hold for.
+struct LoadRow {
+  std::string components;
+  std::vector<const ME_Element*> members;
+};
+
+// The rows of a load, textOf giving the texts of its components in global axes. A load given in
+// local axes is turned with the axes of each of its members; members whose texts come out the
+// same share a row, at the place of the first of them. A member without axes takes the
+// components as they are given.
+template <typename TextOf>
+std::vector<LoadRow> rowsOf(const FE_ElementLoad& load, TextOf textOf) {
+  const Components given{part(load.getMagnitudes(), 0), part(load.getMagnitudes(), 3)};
+  std::vector<const ME_Element*> members;
+  for (const ME_Element* member : load.getElements())
+    if (member != nullptr) members.push_back(member);
+  if (!load.getLocalFlag() || members.empty()) return {LoadRow{textOf(given), std::move(members)}};
+
+  std::vector<LoadRow> rows;
+  for (const ME_Element* member : members) {
+    Components turned = given;
+    double axes[3][3];
+    if (SAP2000TableWriter::memberAxes(*member, axes)) {
+      turned.start = toGlobal(axes, given.start);
+      turned.end = toGlobal(axes, given.end);
+    }
+    std::string components = textOf(turned);
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&](const LoadRow& row) { return row.components == components; });
+    if (same != rows.end())
+      same->members.push_back(member);
+    else
+      rows.push_back({std::move(components), {member}});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -105,27 +150,10 @@
   const double moment = F_ * L_;
   const double momentPerLength = F_;
 
-  // Start and end components of a load in global axes: a load given in a member's local axes is
-  // turned with the axes of its first member (the builder gives each local load one member).
-  struct Components {
-    Vector start;
-    Vector end;
-  };
-  auto global = [](const FE_ElementLoad& load, std::size_t from, std::size_t endFrom) {
-    Components c{part(load.getMagnitudes(), from), part(load.getMagnitudes(), endFrom)};
-    double axes[3][3];
-    if (load.getLocalFlag() && !load.getElements().empty() && load.getElements().front() != nullptr &&
-        memberAxes(*load.getElements().front(), axes)) {
-      c.start = toGlobal(axes, c.start);
-      c.end = toGlobal(axes, c.end);
-    }
-    return c;
-  };
-  auto head = [this](const FE_ElementLoad& load, const FE_LoadCase& loadCase, const char* type,
-                     const char* distribution) {
+  auto head = [this](const std::vector<const ME_Element*>& members, const FE_LoadCase& loadCase,
+                     const char* type, const char* distribution) {
     std::string row = std::string(kSeparator) + kSeparator;
-    for (const ME_Element* member : load.getElements())
-      if (member != nullptr) row += " Frame=" + intToString(number(member->getName()) + 1);
+    for (const ME_Element* member : members) row += " Frame=" + intToString(number(member->getName()) + 1);
     row += kSeparator + ("LoadPat=" + patternOf(loadCase)) + kSeparator + "CoordSys=GLOBAL   Type=" + type +
            distribution;
     return row;
@@ -138,20 +166,25 @@
       if (type != 1 && type != 2) continue;
       const bool isMoment = type == 2;
       const double factor = isMoment ? momentPerLength : forcePerLength;
-      const Components values = global(*load, 0, 3);
-      std::string components;
-      for (std::size_t d = 0; d < 3; ++d) {
-        const std::string a = real(values.start[d] * factor);
-        const std::string b = real(values.end[d] * factor);
-        // A triangle starting at zero is still a load.
-        if (a == "0.0" && b == "0.0") continue;
-        components += kDistributedDirections[d] + std::string(isMoment ? "MOverLA=" : "FOverLA=") + a +
-                      (isMoment ? " MOverLB=" : " FOverLB=") + b;
+      const auto textOf = [isMoment, factor](const Components& values) {
+        std::string components;
+        for (std::size_t d = 0; d < 3; ++d) {
+          const std::string a = real(values.start[d] * factor);
+          const std::string b = real(values.end[d] * factor);
+          // A triangle starting at zero is still a load.
+          if (a == "0.0" && b == "0.0") continue;
+          components += kDistributedDirections[d] + std::string(isMoment ? "MOverLA=" : "FOverLA=") + a +
+                        (isMoment ? " MOverLB=" : " FOverLB=") + b;
+        }
+        return components;
+      };
+      for (const LoadRow& row : rowsOf(*load, textOf)) {
+        if (row.components.empty()) continue;
+        add(head(row.members, *c, isMoment ? "Moment" : "Force",
+                 "  DistType=AbsDist   RelDistA=0   RelDistB=1  ") +
+            " AbsDistA=" + real(load->getStartPoint().x * L_) + kSeparator +
+            " AbsDistB=" + real(load->getEndPoint().x * L_) + kSeparator + row.components);
       }
-      if (components.empty()) continue;
-      add(head(*load, *c, isMoment ? "Moment" : "Force", "  DistType=AbsDist   RelDistA=0   RelDistB=1  ") +
-          " AbsDistA=" + real(load->getStartPoint().x * L_) + kSeparator +
-          " AbsDistB=" + real(load->getEndPoint().x * L_) + kSeparator + components);
     }
   }
 
@@ -159,20 +192,23 @@
   for (const FE_LoadCase* c : cases) {
     for (const auto& load : c->getElementLoads()) {
       if (load->getLoadType() != 0) continue;
-      const Components values = global(*load, 0, 3);
       for (const bool isMoment : {false, true}) {
-        // A concentrated load holds its force, then its moment.
-        const Vector& v = isMoment ? values.end : values.start;
         const double factor = isMoment ? moment : force;
-        std::string components;
-        for (std::size_t d = 0; d < 3; ++d) {
-          const std::string value = real(v[d] * factor);
-          if (value == "0.0") continue;
-          components += kPointDirections[d] + std::string(isMoment ? "MOMENT=" : "FORCE=") + value;
+        const auto textOf = [isMoment, factor](const Components& values) {
+          const Vector& v = isMoment ? values.end : values.start;
+          std::string components;
+          for (std::size_t d = 0; d < 3; ++d) {
+            const std::string value = real(v[d] * factor);
+            if (value == "0.0") continue;
+            components += kPointDirections[d] + std::string(isMoment ? "MOMENT=" : "FORCE=") + value;
+          }
+          return components;
+        };
+        for (const LoadRow& row : rowsOf(*load, textOf)) {
+          if (row.components.empty()) continue;
+          add(head(row.members, *c, isMoment ? "Moment" : "Force", " DistType=AbsDist   RelDist=0  ") +
+              " AbsDist=" + real(load->getStartPoint().x * L_) + kSeparator + row.components);
         }
-        if (components.empty()) continue;
-        add(head(*load, *c, isMoment ? "Moment" : "Force", " DistType=AbsDist   RelDist=0  ") +
-            " AbsDist=" + real(load->getStartPoint().x * L_) + kSeparator + components);
       }
     }
   }
